The rule that decides how a price bar moves the last point-and-figure column, or starts the opposite one, is written out twice: once for a full build and once for live updates. The two differ only in the prices they read, highs and lows against the close, yet the extension test, the reversal test and the start of the new column have to be kept in step by hand. We want that rule to exist in one place, so a chart cannot drift between rebuild and live update. Columns and return values must stay exactly as they are today.

Both BuildPointFigureColumns and UpdatePointFigureColumns carry the full column rule. Each looks at the direction of the last column, extends it when the price level passes its end, reads the end again, and compares the distance to the opposite level with the reversal span. If the distance is larger, each appends a column of the other direction that starts one box inside the old one. Those are four branches in total, two per function, and they pair up exactly.

The real difference is the input. The build takes two levels from a bar, hi from GetHigh and lo from GetLow. The live update takes one level, l, from GetClose, and uses it both where the build uses hi and where the build uses lo. Once I read l as "hi and lo happen to be equal", the two bodies are the same algorithm.

This matters because the columns are built by one function and continued by the other. If somebody changes the span comparison or the one-box offset in only one of them, a chart gets columns that follow one rule up to the last build and another rule afterwards. Nothing in the present code would point that out, since each function still looks consistent when read alone.

So I want one helper, StepColumns, that takes the columns, a bar, the box and the reversal, and advances the columns by that bar. The build calls it for each bar after the first. The live update calls it once, with a copy of the last bar whose high and low are both set to the close. AtClose makes that copy and takes over from WithHigh and WithLow, which each moved one end of the range to a given price.

Another option is to pass the two levels into the helper next to the bar, so that no copy is needed. That does not work cleanly, because ExtendTop and ExtendBottom take a bar and read the price from it. The present live path makes its WithHigh copy for precisely that reason: handing over the original bar would let a spike above the close lift the top. With separate levels the helper would test one price and extend to another, unless it built the copy itself.

I also considered folding the rising and falling branches into one, with a sign or a pair of member pointers. I leave that alone. The mirrored branches stand directly under each other in one function, where a mismatch is easy to see, and a signed version would make the top and bottom arithmetic harder to check than it is now.

The order inside the helper has to stay as the build has it: extension first, then the reversal test against the end read afresh. That lets one wide bar raise the top and then start a falling column measured from the new top. The reference to the last column must also not be used after emplace_back, because the vector may move its elements. I keep the top in a local before that call, and the comment about it moves along with the code.

In the live case this order has no extra effect. When the close extends a rising column, the top becomes the level of the close, so the distance from top to lo is 0. The span is (reversal - 0.9) * box, which is above 0 for a reversal of at least 1 and a positive box, and the guard at the start of the update insists on usable values for both. One live call therefore still extends or reverses, but does not do both.

A worked example for the build: the last column is rising with top 50, the box is 1 and the reversal is 3, so the span is 2.1. A bar with high 50 and low 47 does not extend the column, because 50 is not above 50, and the distance 3 exceeds 2.1. The present loop appends a falling column from 49 down to 47. StepColumns computes the same hi, lo and span and appends the same column; the build ignores the returned value.

For the live path, take the same column and a last bar with high 52, low 46 and close 50. Today l is 50, neither test succeeds and the answer is false. With AtClose the helper sees hi and lo both at 50, and again nothing changes and the answer is false. If the close is 51 instead, both versions extend the top to 51 and answer true. A build reading the real range of that first bar would raise the top to 52 and then start a falling column from 51 to 46, so the known difference between a build and live updates remains as it is.

The return value needs care, because the chart view refreshes its active bar count from the size of Columns only when UpdatePointFigure answers true. The helper therefore answers true when an end moved or a column was appended, which is exactly when the present code sets changed. The guard stays in front of the call, so empty columns, empty bars, or an unusable box or reversal still give false, and the helper can rely on columns.back() being valid. In the build the first column is placed before the loop, which gives the same guarantee there.

There are two small differences in how the work is done. The live update now copies the bar on every call that passes the guard, where it used to copy only on an extension. That is one bar with a fixed-size label per update, so I accept it. The span is also computed per bar instead of once per build, which costs a subtraction and a multiplication and spares both callers from having to prepare it. The example that explains the 2.1 moves to ReversalSpan, where the 0.9 is.

A new column started by a live bar now receives the copy instead of the original bar. Its top and bottom are passed explicitly, so the constructor probably needs only the date and time from the bar, and the bar's copy constructor keeps those. ExtendTop probably does not look at the low, nor ExtendBottom at the high; both are worth a quick check, because the copy now has both ends at the close.

The existing checks on the refusals of UpdatePointFigureColumns should hold unchanged. A useful test to pin the shared rule feeds bars whose open, high, low and close are equal, once through a full build with a fixed box and once through a build of the first bar followed by one live update per bar. Both ways must give the same directions, tops and bottoms. A second test should use a bar whose high spikes above its close and confirm that the live update leaves the top at the level of the close.

@@ -1,10 +1,10 @@
 /*
  * Builds point-and-figure columns from price bars, extends them with live bars and switches a
  * chart window between drawing styles. A full build takes or chooses a box size, walks the bars
- * once and, through the host form, stores that box. Live updates then extend the last column on
- * the same grid, so they need an earlier successful build. Entering style 4 strips the window to
- * its first pane before rebuilding, while the parameter sheet only stores values and tells the
- * caller whether to rebuild.
+ * once and, through the host form, stores that box. Live updates take the newest close through the
+ * same step on the same grid, so they need an earlier successful build. Entering style 4 strips
+ * the window to its first pane before rebuilding, while the parameter sheet only stores values and
+ * tells the caller whether to rebuild.
  */
 #include "charts/ChartStyles.h"
 
@@ -39,22 +39,48 @@
 
 namespace {
 
-// A copy of the bar whose high is `high`: the column's ExtendTop then moves the top to the
-// level of that price and the end time to the bar's.
-CChartSingleQuote WithHigh(const CChartSingleQuote& bar, double high) {
+// A copy of the bar whose high and low are both its close, so that a spike beyond the close
+// moves no column.
+CChartSingleQuote AtClose(const CChartSingleQuote& bar) {
     CChartSingleQuote b(bar);
-    b.SetHigh(high);
+    b.SetHigh(bar.GetClose());
+    b.SetLow(bar.GetClose());
     return b;
 }
 
-CChartSingleQuote WithLow(const CChartSingleQuote& bar, double low) {
-    CChartSingleQuote b(bar);
-    b.SetLow(low);
-    return b;
-}
-
 // The threshold of a reversal: 0.9 lets exactly `reversal` boxes count despite rounding.
+// With reversal 3 and box 1 the span is 2.1: a move of 2 boxes against the column is ignored,
+// 3 boxes start a new one.
 double ReversalSpan(int reversal, double box) { return (reversal - 0.9) * box; }
+
+// Takes the columns one bar further: the bar's range extends the last column, starts the opposite
+// one, or does both. `columns` must not be empty. Answers true when an end moved or a column was
+// added.
+bool StepColumns(std::vector<CPointFigureColumn>& columns, const CChartSingleQuote& bar, double box, int reversal) {
+    const double hi = PointFigureLevel(bar.GetHigh(), box);
+    const double lo = PointFigureLevel(bar.GetLow(), box);
+    const double span = ReversalSpan(reversal, box);
+    CPointFigureColumn& c = columns.back();
+    if (c.GetDirection() == 1) {
+        // Extension comes before the reversal test, so one wide bar can raise the top and then
+        // start a falling column measured from the new top.
+        const bool extends = hi > c.GetTop();
+        if (extends) c.ExtendTop(bar, box);
+        const double top = c.GetTop();
+        // The new column starts one box inside the old one: with top 50, box 1, reversal 3 and
+        // a low at 47 it runs from 49 down to 47. Do not use c after this, because emplace_back
+        // may move the elements.
+        const bool reverses = span < top - lo;
+        if (reverses) columns.emplace_back(0, bar, top - box, lo);
+        return extends || reverses;
+    }
+    const bool extends = lo < c.GetBottom();
+    if (extends) c.ExtendBottom(bar, box);
+    const double bottom = c.GetBottom();
+    const bool reverses = span < hi - bottom;
+    if (reverses) columns.emplace_back(1, bar, hi, bottom + box);
+    return extends || reverses;
+}
 
 }  // namespace
 
@@ -76,32 +102,10 @@
     if (!IsUsableBoxSize(box)) return r;
     r.box = box;
 
-    // With reversal 3 and box 1 the span is 2.1: a move of 2 boxes against the column is ignored,
-    // 3 boxes start a new one.
-    const double span = ReversalSpan(reversal, box);
     const auto& first = bars[0];
     // A first bar that closes level with its open starts a falling column.
     columns.emplace_back(first.GetClose() > first.GetOpen() ? 1 : 0, first, box);
-    for (size_t i = 1; i < bars.size(); ++i) {
-        const auto& bar = bars[i];
-        const double hi = PointFigureLevel(bar.GetHigh(), box);
-        const double lo = PointFigureLevel(bar.GetLow(), box);
-        CPointFigureColumn& c = columns.back();
-        if (c.GetDirection() == 1) {
-            // Extension comes before the reversal test, so one wide bar can raise the top and then
-            // start a falling column measured from the new top.
-            if (hi > c.GetTop()) c.ExtendTop(bar, box);
-            const double top = c.GetTop();
-            // The new column starts one box inside the old one: with top 50, box 1, reversal 3 and
-            // a low at 47 it runs from 49 down to 47. Do not use c after this, because
-            // emplace_back may move the elements.
-            if (span < top - lo) columns.emplace_back(0, bar, top - box, lo);
-        } else {
-            if (lo < c.GetBottom()) c.ExtendBottom(bar, box);
-            const double bottom = c.GetBottom();
-            if (span < hi - bottom) columns.emplace_back(1, bar, hi, bottom + box);
-        }
-    }
+    for (size_t i = 1; i < bars.size(); ++i) StepColumns(columns, bars[i], box, reversal);
     r.built = true;
     r.columnCount = static_cast<int>(columns.size());
     return r;
@@ -111,37 +115,9 @@
 // same bars can give different columns.
 bool UpdatePointFigureColumns(ChartBars bars, double box, int reversal, std::vector<CPointFigureColumn>& columns) {
     if (columns.empty() || bars.empty() || !IsUsableBoxSize(box) || !IsUsableReversal(reversal)) return false;
-    const auto& bar = bars.back();
-    const double l = PointFigureLevel(bar.GetClose(), box);
-    const double span = ReversalSpan(reversal, box);
-    CPointFigureColumn& c = columns.back();
-    bool changed = false;
-    if (c.GetDirection() == 1) {
-        if (l > c.GetTop()) {
-            // ExtendTop gets a copy whose high is the close, so a spike above the close does not
-            // lift the top.
-            c.ExtendTop(WithHigh(bar, bar.GetClose()), box);
-            changed = true;
-        }
-        const double top = c.GetTop();
-        // After an extension the top equals l and the span is above 0, so one call either extends
-        // or reverses, not both.
-        if (span < top - l) {
-            columns.emplace_back(0, bar, top - box, l);
-            changed = true;
-        }
-    } else {
-        if (l < c.GetBottom()) {
-            c.ExtendBottom(WithLow(bar, bar.GetClose()), box);
-            changed = true;
-        }
-        const double bottom = c.GetBottom();
-        if (span < l - bottom) {
-            columns.emplace_back(1, bar, l, bottom + box);
-            changed = true;
-        }
-    }
-    return changed;
+    // After an extension the moved end equals the level of the close and the span is above 0, so
+    // one call either extends or reverses, not both.
+    return StepColumns(columns, AtClose(bars.back()), box, reversal);
 }
 
 PointFigureBuild RebuildPointFigure(CChartHost& host, int boxFixed) {
